The invoice paper tests pin the watermark and stamp rules at too few points. The overdue word is checked with one clock per stored invoice, the copy word never with the setting off or on an unprinted invoice, and the two stamp frames drawn beside pictures are only counted. A missing paid watermark also crashes the test instead of failing it. Please cover one overdue invoice under several dates, the copy word's two negative cases, the frames' positions and how stamp pictures of several shapes sit in their box. Keep all present checks.

The watermark test walks a table of invoices, renders each with a clock in December 2026, and looks for three words on the recorded canvas. Its loop does two jobs at once. It decides which word may appear, and for a paid invoice it also checks the colour of the word. Any other test that wants to ask the same question about a watermark would have to repeat that block.

The colour part has a real fault. EXPECT_EQ does not stop the test, so when the paid word is missing, the loop records a failure and carries on. It then calls FindText again and reads op->colour through the result without looking at it. FindText gives null when no text matches, so a renderer that loses this watermark takes the test process down, and the cases after it are never reported.

Take the paid case P7 and suppose the word is absent. Under the present lines op is null, words stays 0, the comparison of false with true fails, the limit of one word passes, and the colour lines then dereference null. With the check moved into ExpectWatermark, the same comparison fails in the same way, but the colours are read only when op is set. The failure is printed with its case name and the loop goes on to the next invoice.

I put that check in a free function next to Frames, because it needs only the canvas and the expected word. It keeps the count of words and the limit of one, although the per-word comparisons already imply that limit. Keeping it costs little and leaves no doubt that nothing is loosened. The alternative was to turn the word lookup into an ASSERT inside the loop, but that would end the whole table at the first bad case.

The case table also lacks the negative side of the copy word. P5 expects it with CopyWatermark set to "1" and InvoiceWasPrinted set to 1, and P6 expects it from the log text. Neither would notice a renderer that ignores the setting or one that marks every invoice as a copy. Two more rows close that: P8 is printed with the setting at "0", and P9 is never printed with the setting at "1". Both expect no word.

P9 needs no extra values, so its function pointer is null. WriteInvoice in the fixture tests that pointer before calling it, so a null entry is a supported argument. I keep P8 and P9 at day 10, the day that P5 and P6 use, so the clock is not what separates the new rows from those two.

The overdue word is a different matter, since it depends on the time handed to InvoiceRenderLayout. In the table each invoice meets one clock only, so an overdue result and a clean result always come from different records. A test that stores one invoice and moves only the clock shows the rule much more directly, because nothing else can explain a change of word.

The invoice for that test is dated 2026-11-01 with PaymentTerms 2. On 2 November 2026, one day after its date, no word may appear. On 28 December 2026 the overdue word must appear, and on 28 January 2027 it must still be there. The January clock matters because a comparison that looked only at month and day would put it before the invoice date. The test finally goes back to 2 November and expects a clean page, so a render that left an overdue mark behind in the stored record would be caught.

I do not pin the exact due day. The number of days that PaymentTerms 2 stands for is not something this test should guess, and the boundary itself still has to be checked against the terms table before anyone writes it down. One day after the date and several weeks after it are far enough apart to be safe.

On the stamps, the present test ends by requiring two frames of the stamp size once both pictures are set. The count says nothing about where they are. Two frames drawn on top of each other in the left box would pass. The lines just above already fix the geometry: the lone middle frame is half a unit inside a box that begins at wide->x + side, and its top is half a unit below wide->y.

So I require the left one of the two frames to start half a unit right of wide->x, the right one to have the x of the lone middle frame, and both to share its y. The size check becomes an ASSERT, because the following lines index the vector. I compare the smaller and the larger x with std::min and std::max instead of relying on drawing order, since the order of the strokes is not a rule of the paper. That is the only reason for the algorithm header.

Picture shapes deserve a test of their own. With a box of 36 units, a 32 by 128 picture should be 9 wide, 256 by 512 should be 18, 96 by 128 should be 27, and both 128 by 128 and 256 by 128 should be the full 36. Each is 36 high. This catches a renderer that uses the pixel size instead of the ratio, and one that lets a broad picture spill over its frame. I choose heights that are powers of two so that each ratio is exact in binary, and no expected width depends on how the arithmetic is ordered.

Centring needs a little care. A width of 9 in a box of 36 leaves 27 units, so the left gap is 13.5, or 13 if the layout works in whole units. I therefore compare the centres of picture and box with a tolerance of half a unit, which accepts both and still rejects a picture pushed to one side. The box is taken from the frame in the same render, less the half unit of the stroke, so the test needs no absolute page position.

The box size is worked out today inside the stamp test as int(72 * 13 / 25.4), which is 36. The new picture test needs the same number, so I give it one name, kStampSide, and let the old test start from it. I also thought about running the stamps at another print scale, but that would rest on how the layout rounds a scaled box, which probably truncates but should be confirmed first. The program itself is not touched, and the fixture's existing helpers are enough for all of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +21,25 @@
         if (canvas[i].kind == kRecStrokeRect && canvas[i].width == side && canvas[i].height == side)
             frames.push_back(&canvas[i]);
     return frames;
+}
+
+// The side of a stamp's box: 13 mm at 72 units per inch, cut to 36.
+constexpr int kStampSide = int(72 * 13 / 25.4);
+
+// Expects word and no other watermark word on the canvas; null: none of them.
+void ExpectWatermark(const RecordingLayoutCanvas& canvas, const char* word) {
+    int words = 0;
+    for (const char* each : {"入金済み", "支払期限超過", "コピー"}) {
+        const RecordedOp* op = canvas.FindText(each);
+        words += op != nullptr;
+        EXPECT_EQ(op != nullptr, word && !strcmp(word, each)) << each;
+        if (op && !strcmp(each, "入金済み")) {
+            EXPECT_EQ(op->colour.rgb.red >> 8, 230);
+            EXPECT_EQ(op->colour.rgb.green >> 8, 72);
+            EXPECT_EQ(op->colour.rgb.blue >> 8, 72);
+        }
+    }
+    EXPECT_LE(words, 1);
 }
 
 class InvoicePaper : public InvoiceFixture {
@@ -54,6 +74,9 @@
         {"RCR9", [](LRecord& r) { r.SetString("Date", "2026-11-01"); r.SetInt("PaymentTerms", 2); }, "0", 28,
          nullptr},
         {"P5", [](LRecord& r) { r.SetInt("InvoiceWasPrinted", 1); }, "1", 10, "コピー"},
+        // The copy word needs both the setting and an earlier print.
+        {"P8", [](LRecord& r) { r.SetInt("InvoiceWasPrinted", 1); }, "0", 10, nullptr},
+        {"P9", nullptr, "1", 10, nullptr},
         {"P6", [](LRecord& r) { r.SetString("InvLog", "2026-11-21 10:00 印刷済み\r\n"); }, "1", 10, "コピー"},
         {"P7",
          [](LRecord& r) {
@@ -68,19 +91,31 @@
         WriteInvoice(c.id, 2, c.extra);
         RecordingLayoutCanvas canvas;
         Render(c.id, canvas, Noon(2026, 12, c.day));
-        int words = 0;
-        for (const char* word : {"入金済み", "支払期限超過", "コピー"}) {
-            const RecordedOp* op = canvas.FindText(word);
-            words += op != nullptr;
-            EXPECT_EQ(op != nullptr, c.word && !strcmp(c.word, word)) << word;
-        }
-        EXPECT_LE(words, 1);
-        if (c.word && !strcmp(c.word, "入金済み")) {
-            const RecordedOp* op = canvas.FindText("入金済み");
-            EXPECT_EQ(op->colour.rgb.red >> 8, 230);
-            EXPECT_EQ(op->colour.rgb.green >> 8, 72);
-            EXPECT_EQ(op->colour.rgb.blue >> 8, 72);
-        }
+        ExpectWatermark(canvas, c.word);
+    }
+}
+
+// One stored invoice under several clocks: nothing but the time changes the word.
+TEST_F(InvoicePaper, OverdueWatermarkFollowsTheClock) {
+    Setting("Invoice", "CopyWatermark", "0");
+    WriteInvoice("C1", 2, [](LRecord& r) {
+        r.SetString("Date", "2026-11-01");
+        r.SetInt("PaymentTerms", 2);
+    });
+    const struct {
+        int year, month, day;
+        const char* word;  // null: none
+    } dates[] = {
+        {2026, 11, 2, nullptr},
+        {2026, 12, 28, "支払期限超過"},
+        {2027, 1, 28, "支払期限超過"},
+        {2026, 11, 2, nullptr},  // an overdue page leaves nothing behind
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month));
+        RecordingLayoutCanvas canvas;
+        Render("C1", canvas, Noon(date.year, date.month, date.day));
+        ExpectWatermark(canvas, date.word);
     }
 }
 
@@ -90,7 +125,7 @@
     WriteInvoice("S1", 2);
     RecordingLayoutCanvas only;
     Render("S1", only, 0);
-    int side = int(72 * 13 / 25.4);  // 36 points
+    int side = kStampSide;
     ASSERT_EQ(Frames(only, side).size(), 1u);
     const RecordedOp* frame = Frames(only, side)[0];
 
@@ -111,7 +146,46 @@
     // The middle frame alone stood one box right of the row's start, under the image row.
     EXPECT_EQ(frame->x - 0.5f, wide->x + side);
     EXPECT_EQ(frame->y - 0.5f, wide->y);
-    EXPECT_EQ(Frames(images, side).size(), 2u);
+    // With both pictures each box has its own frame, the middle one where it stood alone.
+    std::vector<const RecordedOp*> both = Frames(images, side);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::min(both[0]->x, both[1]->x) - 0.5f, wide->x);
+    EXPECT_EQ(std::max(both[0]->x, both[1]->x), frame->x);
+    EXPECT_EQ(both[0]->y, frame->y);
+    EXPECT_EQ(both[1]->y, frame->y);
+}
+
+// A picture's shape, not its pixel size, gives its width; none is wider than the box.
+TEST_F(InvoicePaper, StampPictureWidthFollowsItsShape) {
+    const struct {
+        const char* name;
+        int w, h;
+        float width;
+    } pictures[] = {
+        {"quarter.png", 32, 128, 9},
+        {"half.png", 256, 512, 18},
+        {"threequarters.png", 96, 128, 27},
+        {"square.png", 128, 128, 36},
+        {"broad.png", 256, 128, 36},
+    };
+    Setting("Invoice", "StampsEnabled", "1");
+    Setting("Invoice", "MiddleStampEnabled", "1");
+    WriteInvoice("S2", 2);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        Setting("Invoice", "MiddleStampPath", Image(picture.name, picture.w, picture.h).c_str());
+        RecordingLayoutCanvas canvas;
+        Render("S2", canvas, 0);
+        ASSERT_EQ(canvas.CountOf(kRecImage), 1);
+        ASSERT_EQ(Frames(canvas, kStampSide).size(), 1u);
+        const RecordedOp* image = canvas.Find(kRecImage);
+        const RecordedOp* frame = Frames(canvas, kStampSide)[0];
+        EXPECT_EQ(image->width, picture.width);
+        EXPECT_EQ(image->height, kStampSide);
+        EXPECT_EQ(image->y, frame->y - 0.5f);
+        // Centred in the box, to the half unit an odd width leaves over.
+        EXPECT_NEAR(image->x + image->width / 2, frame->x - 0.5f + kStampSide / 2.0f, 0.5);
+    }
 }
 
 TEST_F(InvoicePaper, ShipToLabelAndRecordedNotes) {
